Some checks of the MDQ case table let a missing piece go by. When a statement has a where clause but the parser gives no where block, the parse test says nothing. When an answer read through the query view lacks a column the statement names, nobody reports that column as missing. A writing statement with a computed member would dereference a null select block and bring the test program down. The first two should fail, the second naming the column and showing the answer's columns and the script. Writing statements should never go through the view.

The parse test computes `has_where` from the statement's text, but it compares this with the parsed result only inside `if (root->WhereBlock() != nullptr)`. The guard prevents a null dereference, yet it also switches the check off in the case that matters most. If the parser dropped the clause entirely and left no block, the text would say one thing and the tree another, and the test would still pass.

Take `select customers.customers.name where customers.city.city = 'Porto'`, where `has_where` is true. If `WhereBlock()` returned null, the present lines would skip the comparison. With the null test moved inside the compared value, the left side is false, the right side is true, and the test fails. For a statement without a where clause, both a null block and an empty block give false on the left and false on the right, so either representation remains acceptable.

The second gap is in `AnswerThroughQueryView`. It looks up each member with `GetFieldIndex`, which answers -1 for an absent name, and stores that number in `fields` without looking at it. Further down, the cells of such a column probably read as null, and the check of the column order probably leaves absent columns out. A lost column would then pass wherever the hand-written SQL answers null, and elsewhere it would appear as a puzzling difference in values.

Suppose the names are `city` and `share`, and the answer holds only `CITY`. Today `fields` becomes 0 and -1, and nothing is said at this point. With the new lines the same two numbers are stored, but the -1 also produces a failure that says the answer has no column `share`, lists `CITY` as what it does have, and includes the script. I use `ADD_FAILURE` and carry on, because the function returns a value and a fatal assertion cannot be used there. Carrying on also reports every absent column of a statement in one run.

The third gap is the computation of `columns`, which calls `SelectBlock()->GetCount()` without a null test. The condition above it returns early only when the view has nothing to compute and nothing to hide. A `serialize` statement with a compound member would get past that condition, because `ComputedByTheView` probably looks at members without asking what kind of statement they belong to. Such a statement has a serialize block and no select block, so the call would go through a null pointer.

I prefer to settle this at the top of the function and not to patch the count. A statement that writes has no select list, so there is no answer for a view to refresh, and returning `std::nullopt` is already how the function says that the view is not involved. Substituting zero columns for the null block would avoid the crash, but it would still send a writing script through `RunToRecordset` and hand back meaningless rows. Returning before the query is built also leaves the caller's `script` untouched. Testing `check_sql` would work for the present table too, but the missing select block is the fact the code depends on.

The failure message needs the list of the answer's columns, and `ColumnOrder` already builds exactly that string in its own loop. I move this into a small function, `ColumnList`, and let both places call it, so the two messages show columns in the same form: upper case, in the answer's order, separated by commas. It returns an empty string when the recordset has no definitions, since `GetFieldDefs` is null before any structure is set. In `ColumnOrder` the loop keeps collecting the statement's own columns, and the comparison and the text of its message stay as they are.

The parser kept in a local variable at the top of `AnswerThroughQueryView` matters for lifetime. The select block belongs to the parser's tree, so the parser has to live as long as `select` is read. Today the temporary lives just long enough for the one expression; with the pointer used in two places, a named `parser` is required. The statement is then also parsed once in this function.

The new test should pin down the rule for writing statements. It goes over the cases that have a `check_sql`, expects no viewed answer, and checks that the script string given to the function comes back unchanged. It needs no connection, because the function returns before it creates a `ScriptRunner`. These statements probably avoid the crash today, simply because they have no computed members, so the test guards the rule and does not demonstrate the old fault.

I expect the present table to keep passing. The stricter where check fails only if the parser really loses a clause, and the column check fails only if the answer really lacks a named member. The one case to watch on a full run is a statement whose column is null throughout in the hand-written answer, because that is where a lost column could be hiding now. If one turns up, the failure is correct and the generation needs the fix, not the check.

@@ -99,9 +99,9 @@
     EXPECT_GT(root->SelectBlock()->GetCount(), 0);
   }
   const bool has_where = std::string(c.mdq).find(" where ") != std::string::npos;
-  if (root->WhereBlock() != nullptr) {
-    EXPECT_EQ(root->WhereBlock()->GetCount() > 0, has_where);
-  }
+  // A clause the parser lost may leave no where block at all, not just an empty one.
+  const auto* where = root->WhereBlock();
+  EXPECT_EQ(where != nullptr && where->GetCount() > 0, has_where);
 }
 
 // The universe of the sample shop, read from its documents once per suite.
@@ -349,16 +349,31 @@
   return names;
 }
 
+// The names of the answer's columns in upper case, in the answer's order, for messages.
+std::string ColumnList(const TqelRecordset& answer) {
+  std::string list;
+  if (answer.GetFieldDefs() == nullptr) return list;
+  for (int32_t i = 0; i < answer.GetFieldDefs()->GetCount(); ++i) {
+    const std::string name = AnsiUpperCase(answer.GetFieldDefs()->GetItem(i).Name());
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  return list;
+}
+
 // A statement with members the view computes or hides goes the way the gateway sends it
 // (the view's request, the script on the back end, the view's refresh of the answer) and
-// the answer's columns are read in the statement's order. Nothing for other statements.
+// the answer's columns are read in the statement's order. Nothing for other statements,
+// nor for one that writes: it has no select list, and the script stays as given.
 std::optional<TRows> AnswerThroughQueryView(const TMdqCase& c, TBackEnd back_end, std::string& script) {
+  const auto parser = Parsed(c);
+  const auto* select = parser->GetRoot()->SelectBlock();
+  if (select == nullptr) return std::nullopt;
   TMDProcessor query;
   query.SetUniverse(&SampleUniverse::Get());
   query.SetQueryText(Utf8ToAnsi(c.mdq));
   if (!ComputedByTheView(query) && !AnswersHiddenColumns(c)) return std::nullopt;
   // The statement's columns are its first members; members made for them come after.
-  const int32_t columns = std::min(query.GetMemberCount(), Parsed(c)->GetRoot()->SelectBlock()->GetCount());
+  const int32_t columns = std::min(query.GetMemberCount(), select->GetCount());
   std::vector<std::string> names;
   for (int32_t i = 0; i < columns; ++i) names.push_back(query.GetMember(i).GetName());
   TqelMDQueryView view;
@@ -368,8 +383,16 @@
   ScriptRunner runner(back_end);
   const std::unique_ptr<TqelRecordset> answer = runner.RunToRecordset(script);
   view.RefreshFromResult(*answer);
+  // A column the answer lacks reads as nulls below, which would pass where nulls are
+  // expected: it is a failure of its own.
   std::vector<int32_t> fields;
-  for (const std::string& name : names) fields.push_back(answer->GetFieldIndex(name));
+  for (const std::string& name : names) {
+    fields.push_back(answer->GetFieldIndex(name));
+    if (fields.back() < 0) {
+      ADD_FAILURE() << "the answer has no column " << name << "; answer's columns: " << ColumnList(*answer)
+                    << "\nscript:\n" << script;
+    }
+  }
   // Read by name here, the columns still come as a client that reads them by position
   // expects: dimensions, then measures, each in the statement's order.
   std::vector<int32_t> found;
@@ -388,6 +411,17 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// A statement that writes has no select list to view, whatever its members are: it goes by
+// its script alone, which stays as the caller gave it.
+TEST(AnswerThroughTheView, IsNothingForAStatementThatWrites) {
+  for (const TMdqCase& c : MdqCases()) {
+    if (!c.check_sql) continue;
+    std::string script = "unchanged";
+    EXPECT_FALSE(AnswerThroughQueryView(c, TBackEnd::kFirebird, script).has_value()) << c.name;
+    EXPECT_EQ(script, "unchanged") << c.name;
+  }
 }
 
 // The script the processor writes for the statement answers what the hand-written SQL
@@ -501,13 +535,11 @@
   // Columns of members the statement does not name (helpers of its measures) may stand
   // anywhere; the statement's own come in its order.
   std::vector<std::string> answered;
-  std::string all;
   for (int32_t i = 0; i < answer->GetFieldDefs()->GetCount(); ++i) {
     const std::string name = AnsiUpperCase(answer->GetFieldDefs()->GetItem(i).Name());
-    all += (all.empty() ? "" : ", ") + name;
     if (std::find(statement.begin(), statement.end(), name) != statement.end()) answered.push_back(name);
   }
-  EXPECT_EQ(answered, statement) << "answer's columns: " << all << "\nscript:\n" << script;
+  EXPECT_EQ(answered, statement) << "answer's columns: " << ColumnList(*answer) << "\nscript:\n" << script;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnOrder,
